When a com-port server is busy or still releasing the line, it closes each new connection, and opening the port keeps trying until the connect time-out. The window repaints during that time, but nothing tells the user why the program appears stuck.

While those tries go on, the status bar should say that the port is not ready yet and for how many more seconds it will be tried. A quick reopen, settled within half a second of the first closed connection, should show nothing. The message should be cleared once opening ends, whatever the result. Without a main window, no text is shown.

`Open` computes one deadline from `timeouts_.connect` and then loops: it closes the stream, connects, sets up the com port, and comes back round after `PauseResponsively(kReopenPause)`. The pause is 100 ms, so a server that keeps closing the connection sends us through that loop many times. With the default connect time-out of five seconds, the user can wait nearly that long.

During those seconds `Open` passes the plain `KeepResponsive` function to both the connection and the setup, and the pause calls it as well. That function forwards to the user interface's `KeepResponsive` and does nothing more, so the window repaints with no explanation. The need is therefore not another wait or another thread, but something useful to say at the points where the code already calls back.

The user interface has what I need: `SetStatusText` writes to the status bar's message pane and repaints it at once, and `HasMainWindow` says whether progress texts make sense at all. I prefer this to the diagnostic channel. `Diagnose` writes to `std::cerr`, which someone looking at a window probably never sees, and a countdown there would only produce a series of outdated lines.

I put the state in a small local class, `BusyNotice`, which lives for the length of one `Open`. It holds the port's name, the deadline, the moment from which it may speak, and the seconds it last showed. The alternative is to set and clear the text inside `Open` itself, but that function has several return paths, and each would have to remember the clearing. A destructor covers all of them, including the successful ones.

The notice must not appear for an ordinary open or for a quick reopen. Its start time is `Clock::time_point::max()` until the first closed connection, when `ServerClosed` sets it to 500 ms after that moment. Later closures go through `std::min`, so they cannot push the start back. A raw TCP port is probably unaffected, because as far as I know its `Open` returns as soon as the connection stands and never reaches the retry pause.

Take a server that closes the first connection 20 ms after `Open` starts and accepts the second try about 100 ms later. Today that open succeeds with no text, and it still does, because the notice may not speak before 520 ms. `shown_` stays at zero, so the destructor leaves the status bar alone and whatever a caller wrote there survives.

Now take a server that closes every connection, again first at 20 ms, with a time-out of 5000 ms. Today the status bar says nothing throughout. With the notice, the first callback after 520 ms finds roughly 4.4 s left, `std::chrono::ceil` makes that 5, and the text ends in "trying for another 5 s". Just past the one-second mark the remainder drops to 4 s or less and the text changes to 4. Callbacks come about every 50 ms, but the comparison with `shown_` limits the repaints to one per change of the number.

The remaining time needs care at its end. Each step of the setup has its own reply time-out, so a setup begun shortly before the deadline can probably run past it. `Update` returns once `now` has reached the deadline, so the last text stays in place instead of counting to zero or below. Since the remainder is positive whenever a text is written, the rounded value is at least one, and zero is free to mean that nothing has been shown. Without a main window `shown_` also stays at zero, so neither a message nor the clearing call goes out.

`PauseResponsively` now takes the callback as a parameter, because the pause is where the countdown most often advances when the server closes quickly. The same callback goes to `Connect` and `SetUpComPort`, so a slow retry keeps the number current too. It still calls `KeepResponsive` each time, so repainting goes on as before. One effect is visible to callers: once a notice has appeared, the pane is empty after `Open`, because the interface offers no way to read the earlier text and restore it. I find an empty pane better than a stale message about waiting.

A test can install a recording user interface that reports a main window, and run a server that closes every connection for a second or two. It should pin down that the text names the port, that the seconds never increase, and that the last recorded text is empty. A second case, where the server accepts the second try, should record no status text at all. A third, with a recorder that reports no main window, should also record none. The results of `Open` should match today's in all three, since the notice takes no part in deciding them.

@@ -23,6 +23,8 @@
 // Data waiting for the server; the rest of the stream's output queue is left to the answers.
 constexpr size_t kDataQueueLimit = 4096;
 constexpr milliseconds kReopenPause{100};
+// How long a server may keep closing the connection before the user is told of the wait.
+constexpr milliseconds kBusyNoticeDelay{500};
 constexpr milliseconds kResponsiveSlice{50};
 
 // Connecting and the setup can take seconds: the window keeps repainting meanwhile, as during a
@@ -31,13 +33,53 @@
     TheUserInterface().KeepResponsive();
 }
 
-void PauseResponsively(milliseconds pause) {
+void PauseResponsively(milliseconds pause, const NetworkStream::WhileWaiting& whileWaiting) {
     const auto until = Clock::now() + pause;
     for (auto now = Clock::now(); now < until; now = Clock::now()) {
         std::this_thread::sleep_until(std::min(until, now + kResponsiveSlice));
-        KeepResponsive();
+        whileWaiting();
     }
 }
+
+// Tells in the status bar that a server keeps closing the connection, and how long it will still
+// be tried. A quick reopen is over before anything shows; a text that did show is cleared when
+// the tries end, however they end.
+class BusyNotice {
+  public:
+    BusyNotice(const std::string& name, Clock::time_point deadline)
+        : name_(name), deadline_(deadline) {}
+    ~BusyNotice() {
+        if (shown_.count() != 0) {
+            TheUserInterface().SetStatusText("");
+        }
+    }
+    BusyNotice(const BusyNotice&) = delete;
+    BusyNotice& operator=(const BusyNotice&) = delete;
+
+    // The first closed connection starts the delay; later ones do not put it off.
+    void ServerClosed() { from_ = std::min(from_, Clock::now() + kBusyNoticeDelay); }
+
+    // Called during every wait; writes only when the number of seconds changes.
+    void Update() {
+        const auto now = Clock::now();
+        if (now < from_ || now >= deadline_) {
+            return;
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        if (left == shown_ || !TheUserInterface().HasMainWindow()) {
+            return;
+        }
+        shown_ = left;
+        TheUserInterface().SetStatusText(name_ + " is not ready yet; trying for another " +
+                                         std::to_string(left.count()) + " s");
+    }
+
+  private:
+    const std::string& name_;
+    Clock::time_point deadline_;
+    Clock::time_point from_ = Clock::time_point::max();
+    std::chrono::seconds shown_{0};  // 0: nothing shown yet
+};
 
 class NetworkSerialDevice final : public SerialDevice {
   public:
@@ -55,10 +97,15 @@
 
     OpenResult Open(int32_t, const LineSettings& settings) override {
         const auto deadline = Clock::now() + timeouts_.connect;
+        BusyNotice notice(name_, deadline);
+        const NetworkStream::WhileWaiting whileWaiting = [&notice] {
+            notice.Update();
+            KeepResponsive();
+        };
         for (;;) {
             Close();
             std::string reason;
-            if (!stream_.Connect(address_.host, address_.port, deadline, KeepResponsive, reason)) {
+            if (!stream_.Connect(address_.host, address_.port, deadline, whileWaiting, reason)) {
                 Diagnose(reason);
                 return OpenResult::kCannotOpen;
             }
@@ -72,7 +119,7 @@
             }
             settingUp_ = true;
             const ComPortSetup setup =
-                SetUpComPort(stream_, settings, timeouts_.reply, KeepResponsive);
+                SetUpComPort(stream_, settings, timeouts_.reply, whileWaiting);
             settingUp_ = false;
             switch (setup.outcome) {
                 case ComPortSetup::Outcome::kReady:
@@ -98,7 +145,8 @@
                 Close();
                 return OpenResult::kCannotOpen;
             }
-            PauseResponsively(kReopenPause);
+            notice.ServerClosed();
+            PauseResponsively(kReopenPause, whileWaiting);
         }
     }
 
